The crackle, gauzy, scribble and oil paint effects are documented as accepting the same image for source and destination, but their tests only ever write into a separate image. If one of them started reading pixels that it had already overwritten, nothing here would fail, and callers who paint onto their own picture would get wrong colours. Please add tests that run these four effects on a varied RGBA picture, once into a separate image and once onto the source itself, and require identical bytes. Cover the raised setting and the styles, and keep the existing checks as they are.

The header for these effects says that source and destination may be the same image. That is a real promise, because painting over the picture one already holds is an obvious way to call an effect. Nothing in this test file holds the code to it. The opening comment even sums the matter up as most effects reading one view and writing another, with the halftone as the one that changes its image in place.

The promise is easy to break by accident. Oil paint and gauzy both compute a pixel from its neighbours, so an implementation that writes results straight into the destination while it still reads the source goes wrong as soon as the two are one buffer. Raised crackle and coloured scribble depend on the source in a simpler way, but a later rewrite could add a pass that writes white paper first and looks up the colour afterwards. With separate images such a mistake has no effect at all.

A small example shows the size of the error. Take a grey row 0, 30, 90 and an oil paint brush of radius 1 with one class, which is a plain mean over the pixels inside the picture. The right result is 15, 40, 60. A version that scans left to right over its own output turns the first pixel into 15, then averages 15, 30 and 90 to 45, and finally averages 45 and 90 to 67. Written into a second image, the same loop gives 15, 40, 60 and looks correct.

The flat oil paint check cannot catch this either, even if it were run in place. Every byte of its input is 77, so a mean over a mixture of old and new pixels is still 77. The input therefore has to vary from pixel to pixel. `makePicture` already provides gradients with grain, and with four channels it fills alpha with varying values as well, so a disturbed alpha byte also shows up in the comparison.

I do not want to work out expected pixels for these pictures by hand. The useful statement is that two ways of calling the same effect agree, so I let the separate run supply the reference and compare the in-place run with it byte for byte. This suits crackle and scribble in particular, because their patterns are irregular but fixed: the header promises the same pixels from the same call. The opening comment currently says that the tests do not compare positions where placement is irregular. Comparing two runs does compare positions, so that sentence needs rewording along with the addition.

The steps are the same for all four effects, so they belong in one helper, `expectSameOntoItself`, which takes a size and a callable with a source and a destination view. It keeps an untouched copy called `before`, runs the effect from `src` into `out`, and then passes one view of `own` as both arguments. For the example row, a faulty loop would leave 15, 45, 67 in `own` against 15, 40, 60 in `out`, and the final `EXPECT_EQ` would fail. A correct effect leaves the two equal.

Two further checks keep that comparison honest. The separate run must leave `src` equal to `before`, since otherwise the reference would come from an effect that damages its input. The result must also differ from `before`, because an effect that returns true and copies its input would agree with itself in both runs. The settings I choose all change the picture: cracks darken pixels, scribbles put white paper between the curves, the gauzy mix is 0.8 and not 0, and the oil paint brush averages over grain.

The variants matter because they may take different paths through an effect. Crackle runs with `raised` at 0 and 1, gauzy with styles 0, 1 and 2, scribble with styles 0 and 1 in the picture's own colours, and oil paint with styles 0 to 3, which covers both style bits alone and together. Scribble in black would be a weaker case, since its ink does not depend on the source colour. A `SCOPED_TRACE` in each loop names the failing variant, because the failing line itself sits in the shared helper.

I leave the fingerprint out. It works plane to plane with one byte a pixel, while the sentence about using the same image is worded for images of three or four channels. The stipple is declared in a different header that does not make the promise, so a test for it would demand more than is documented. The halftone has only one image to begin with.

The pictures stay small, at most 96 by 64 pixels, which is well under the 65536 pixels at which the parallel layer starts splitting work. These tests are therefore about overlapping views and not about thread counts, which would be a separate question. No effect code should need to change. If one of the comparisons fails, the fault lies in the effect, since the documentation already permits the call.

@@ -2,8 +2,9 @@
  * Runs the artistic effects on small synthetic pictures whose result can be worked out by hand or
  * bounded by counting. Flat black, white and grey inputs fix the extremes and the share of ink,
  * and mixed inputs show which colour wins. Most effects read one view and write another, while the
- * halftone changes its image in place. Where the placement of dots or cracks is irregular, the
- * tests count values and do not compare positions.
+ * halftone changes its image in place. The colour effects that may also write onto their own source
+ * are run both ways. Where the placement of dots or cracks is irregular, the tests count values or
+ * compare two runs, and expect no position worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 // Counts bytes, not pixels, so one inked RGB pixel adds three.
 int countValue(const Bytes &b, uint8_t v) { return int(std::count(b.begin(), b.end(), v)); }
+
+// Runs effect(source, destination) on a varied RGBA picture, once into separate bytes and once onto
+// the picture itself. A flat picture would hide an effect that reads pixels it has already written.
+template <class Effect>
+void expectSameOntoItself(int32_t w, int32_t h, Effect effect) {
+  const Bytes before = makePicture(w, h, 4);
+  Bytes src = before, out(before.size()), own = before;
+  ASSERT_TRUE(effect(viewOf(src, w, h, 4), viewOf(out, w, h, 4)));
+  EXPECT_EQ(src, before);
+  // A plain copy would agree with itself both ways and prove nothing.
+  EXPECT_NE(out, before);
+  const ImageView both = viewOf(own, w, h, 4);
+  ASSERT_TRUE(effect(both, both));
+  EXPECT_EQ(own, out);
+}
 
 // A cell of mean grey 128 is 127/255 dark: the two pixels nearest the
 // middle (ranks 0 and 1 of four) take ink. Black cells fill, white stay.
@@ -108,6 +124,15 @@
   EXPECT_GT(countValue(raised, 200), 0);
 }
 
+TEST(Crackle, PaintingOntoTheSourceGivesTheSamePixels) {
+  for (int32_t raised : {0, 1}) {
+    SCOPED_TRACE(raised);
+    expectSameOntoItself(96, 64, [&](const ImageView &src, const ImageView &dst) {
+      return crackleRGB(src, dst, 2, 16, raised);
+    });
+  }
+}
+
 TEST(Fingerprint, RidgesThickenWithDarkness) {
   const int32_t w = 50, h = 40;
   Bytes white(size_t(w) * h, 255), black(white.size(), 0), grey(white.size(), 128), out(white.size());
@@ -153,6 +178,15 @@
   EXPECT_FALSE(gauzyRGB(viewOf(src, w, h, 4), viewOf(out, w, h, 4), std::numeric_limits<float>::quiet_NaN(), 0, 1, 0));
 }
 
+TEST(Gauzy, PaintingOntoTheSourceGivesTheSamePixels) {
+  for (int32_t style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    expectSameOntoItself(60, 40, [&](const ImageView &src, const ImageView &dst) {
+      return gauzyRGB(src, dst, 0.4f, 0.2f, 0.8f, style);
+    });
+  }
+}
+
 TEST(Scribble, WhiteStaysPaperAndDarkFillsWithTheInk) {
   const int32_t w = 80, h = 60;
   Bytes white(size_t(w) * h * 3, 255), navy(white.size()), out(white.size());
@@ -175,6 +209,16 @@
   // for uneven strokes.
   EXPECT_GT(black, int(out.size()) / 5);
   EXPECT_LT(black, int(out.size()) * 3 / 5);
+}
+
+// Coloured, so the ink has to come from the source and not from what was drawn over it.
+TEST(Scribble, PaintingOntoTheSourceGivesTheSamePixels) {
+  for (int32_t style : {0, 1}) {
+    SCOPED_TRACE(style);
+    expectSameOntoItself(80, 60, [&](const ImageView &src, const ImageView &dst) {
+      return scribbleRGB(src, dst, style, 1, 50);
+    });
+  }
 }
 
 // One class: the brush's plain mean over the pixels inside the picture.
@@ -200,5 +244,15 @@
   EXPECT_EQ(flatOut, flat);
 }
 
+// Square and round brushes, each with the grey level's classes and with each channel's own.
+TEST(OilPaint, PaintingOntoTheSourceGivesTheSamePixels) {
+  for (int32_t style : {0, 1, 2, 3}) {
+    SCOPED_TRACE(style);
+    expectSameOntoItself(30, 20, [&](const ImageView &src, const ImageView &dst) {
+      return oilPaintRGB(src, dst, 3, 20, style);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace mur::test
